Moving through the document kinds in the Document Printing Setting window does more work than the window needs. A kind that offers no designs still has its designs and their stamp read from the books. Both lists take their rows one at a time, and a note box holding just blanks is written to the books each time it is left, even when the kind has no note. Showing a kind should cost just what it displays, and blanks over no note should count as nothing typed. Rows, ticks, the selected row and real note saves must stay the same.

The path that matters here is showing a kind. It runs each time the user moves to another row of the module list, so arrowing down the list repeats it for every row passed. On a company kept on a remote server, the database calls dominate that cost, and the list filling comes on top. I want to cut work whose result is never used, while the reads that are used stay where they are and in the same order.

The clearest waste is in a kind without designs. The present lines call `designsStamp`, then `designNoteStamp`, then `enabledDesigns`, whatever `designs` contains. The answer of `enabledDesigns` is used solely inside the loop over `designs`, so with an empty list it is thrown away. The stamp is needed when a tick is written, and a list with no rows has nothing to tick. Each of the two calls probably costs at least one statement to the server.

Take a kind whose `designs` is empty. Today the stamp of the designs, the stamp of the note and the enabled designs are all read, the loop runs zero times, and `topLevelItemCount()` is 0, so no current row is set. With the new lines `m_designsStamp` becomes an empty `QString`, the note's stamp is read, and the whole block for the designs is skipped. The list ends up empty in both cases, with two calls fewer. I set the stamp to empty on purpose, so that the previous kind's stamp does not linger under the new kind.

For a kind with designs, the order must hold: the stamps come before the rows they guard, because a save is judged against the stamp. If the rows were read first, another desk's change between the two reads could be covered by a newer stamp and then overwritten. So I keep `designsStamp`, `designNoteStamp` and `enabledDesigns` in that sequence. I also considered remembering each kind's settings after its first showing, but that would show stale ticks next to old stamps when another desk has written meanwhile. Reading afresh is what makes the refusals meaningful, so I leave it alone.

The second cost is how rows enter the lists. Constructing a `QTreeWidgetItem` with the tree as its parent inserts it at once, so the view handles one insertion per row. `setCheckState` on a row already in the tree then reports a change to the model as well. With three designs, that is three separate insertions and at least three change notices. If the items are built without a parent, filled, and handed over through `addTopLevelItems`, there is one insertion and no change notice from the ticks.

The constructor fills the module list in the same row-by-row way, setting the code under `Qt::UserRole` after each item is attached. I give it the same treatment: collect the items, then add them together. The `m_filling` flag stays around that step, and the first item is still made current after the flag is cleared, so the first kind is shown by the same route as before. The code stays in the item's data, since anything that looks a kind up by its code still needs it.

Building items outside a tree raises the question of ownership if something throws. `enabledDesigns` can throw a `db::Error`, but its result is an argument to `designRows`, so it has finished before the first item is allocated. Nothing inside `designRows` talks to the database. Once `addTopLevelItems` returns, the tree owns the items. A failure reading the enabled designs therefore still leaves no design rows added, as today. A later failure reading the note still finds the rows already in place.

Both lists also let the view measure rows individually. `listView` creates single-column lists whose entries are short descriptions in one font, so `setUniformRowHeights(true)` fits: Qt can then take one row's height for all of them. This would be wrong if some text held a line break or a row had its own font. The rows built here set no font, and the descriptions are the program's own names, so I am probably safe, though a glance at both lists on screen is worthwhile.

The last waste is in `saveNote`. It returns early when `typed == m_storedNote`, but a box holding two blanks under a kind with an empty stored note fails that comparison, so `writeDesignNote` runs. That function removes the note when it is given blanks, so here it has nothing to remove. After a successful save the stored note is still the empty text while the box still holds blanks, so the next time the box is left the same pointless write happens again.

`holdsUnsaved` already knows better: it treats blanks over an empty stored note as nothing unsaved. I move that rule into one helper, `isStoredNote`, and use it in both places. For typed "  " and stored "", the helper gives true, so `saveNote` returns true without a write. For typed "  " and stored "Thank you", it gives false, so the write that removes the note still happens. For typed "Thank you" and stored "", it also gives false, and the note is saved as before. In `holdsUnsaved` the result is the same as the present expression for every input, merely with the negation moved.

Two small differences follow. If another desk has added a note since the kind was shown, blanks typed over none are no longer sent and so are no longer refused; that matches how closing already regards them. And a kind without designs no longer reports an error when just the designs' storage cannot be read, because it no longer asks for them. I accept both, since in neither case does the user have anything to lose.

A test should show a kind with designs and check the row order, the ticks and that the first row is current, then switch to a kind without designs and back and find the same rows. It should also tick a design after that round trip and see it saved, which proves the stamp was read again. For the note, it should leave blanks under a kind without a note and find no note stored, and leave blanks over an existing note and find it removed.

@@ -23,6 +23,28 @@
 
 constexpr int NoteLength = 1024;
 
+// The rows of `designs`, ticked where `enabled` has them. They are filled before a list
+// holds them, so that the list hears of them once, when all are put in together.
+QList<QTreeWidgetItem *> designRows(const QStringList &designs, const QStringList &enabled)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(designs.size());
+    for (const QString &design : designs) {
+        auto *row = new QTreeWidgetItem(QStringList { design });
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, enabled.contains(design) ? Qt::Checked : Qt::Unchecked);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the books, which hold the note `stored`, have nothing to gain from `typed`: a
+// note of blanks is stored as none.
+bool isStoredNote(const QString &typed, const QString &stored)
+{
+    return typed == stored || (stored.isEmpty() && typed.trimmed().isEmpty());
+}
+
 QTreeWidget *listView(QWidget *parent, const QString &name)
 {
     auto *list = new QTreeWidget(parent);
@@ -31,6 +53,8 @@
     list->setColumnCount(1);
     list->header()->setStretchLastSection(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row is one line in the list's own font: one height serves them all.
+    list->setUniformRowHeights(true);
     return list;
 }
 
@@ -50,12 +74,16 @@
     // Typed work is what the books do not hold, whatever the boxes showed when opened.
     typedWork().setOpenTyped([this] { return holdsUnsaved(); });
 
-    // Load: the kinds, the first one chosen.
+    // Load: the kinds, put in all together, the first one chosen.
     m_filling = true;
+    QList<QTreeWidgetItem *> modules;
+    modules.reserve(settingsKinds().size());
     for (const SettingsKind &kind : settingsKinds()) {
-        auto *item = new QTreeWidgetItem(m_modules, { kind.description });
+        auto *item = new QTreeWidgetItem(QStringList { kind.description });
         item->setData(0, Qt::UserRole, kind.code);
-    }
+        modules.append(item);
+    }
+    m_modules->addTopLevelItems(modules);
     m_filling = false;
     m_modules->setCurrentItem(m_modules->topLevelItem(0));
 }
@@ -138,17 +166,14 @@
     m_designs->setHeaderLabels({ designs.isEmpty() ? QString() : u"Design Description"_s });
     m_designs->header()->setVisible(!designs.isEmpty());
     try {
-        // The stamps before the rows: the kind's saves are made against them.
-        m_designsStamp = designsStamp(m_company, m_kind);
+        // The stamps before the rows: the kind's saves are made against them. A kind
+        // without designs has nothing to tick: neither its designs nor their stamp is read.
+        m_designsStamp = designs.isEmpty() ? QString() : designsStamp(m_company, m_kind);
         m_noteStamp = designNoteStamp(m_company, m_kind);
-        const QStringList enabled = enabledDesigns(m_company, m_kind);
-        for (const QString &design : designs) {
-            auto *row = new QTreeWidgetItem(m_designs, { design });
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(0, enabled.contains(design) ? Qt::Checked : Qt::Unchecked);
+        if (!designs.isEmpty()) {
+            m_designs->addTopLevelItems(designRows(designs, enabledDesigns(m_company, m_kind)));
+            m_designs->setCurrentItem(m_designs->topLevelItem(0));
         }
-        if (m_designs->topLevelItemCount() > 0)
-            m_designs->setCurrentItem(m_designs->topLevelItem(0));
         const std::optional<QString> note = designNote(m_company, m_kind);
         m_storedNote = note.value_or(QString());
         m_note->setText(m_storedNote);
@@ -192,7 +217,8 @@
 bool FrmDocPrintSetting::saveNote()
 {
     const QString typed = m_note->text();
-    if (typed == m_storedNote || m_kind.isEmpty())
+    // Blanks where the books hold no note are nothing to write.
+    if (isStoredNote(typed, m_storedNote) || m_kind.isEmpty())
         return true;
     try {
         const SaveOutcome saved = writeDesignNote(m_company, m_kind, typed, m_noteStamp);
@@ -214,10 +240,7 @@
 
 bool FrmDocPrintSetting::holdsUnsaved() const
 {
-    // A note of blanks is stored as none.
-    const QString typed = m_note->text();
-    const bool noteUnsaved = typed != m_storedNote && !(typed.trimmed().isEmpty() && m_storedNote.isEmpty());
-    return !m_kind.isEmpty() && (noteUnsaved || m_designsRefused);
+    return !m_kind.isEmpty() && (m_designsRefused || !isStoredNote(m_note->text(), m_storedNote));
 }
 
 void FrmDocPrintSetting::reject()
